The checks on how a material harvest is split among three stones are weaker than they look. When one of the 1, 2, 7, 8640 or 1000001 unit splits fails, the output does not give the seed, and the result also depends on the splits drawn before it, so the failure is hard to repeat. Those splits may also have the wrong number of entries, and a split that always hands the whole rest to the last stone passes. A failing split should be repeatable from its seed and units alone, and both wrong results should fail.

The loop over `seed` calls `NsBasic::RandomNum::Seed(seed)` once per pass and then makes six splits from that one generator state: first 10 units, then 1, 2, 7, 8640 and 1000001. The comment above it says that fixed seeds make a failing draw repeatable. That holds for the 10-unit split, which comes directly after the seeding. It does not hold in the same sense for the others, because each of them starts wherever the earlier splits have left the generator.

The failure messages make this worse. In the inner loop both expectations append only `units`, and the sum check on `ten` appends nothing. If the 8640 split went wrong under seed 57, the output would say 8640 and leave me to find out which of the 200 seeds it was. Even with the seed in hand, I would have to replay the splits of 10, 1, 2 and 7 units before reaching the bad one.

There is also a gap in what the inner loop accepts. `ten` has its size asserted, but `split` does not. For 1 unit, `units / 3` is 0, so `share` is 0. A result of `{1}` then has no amount below 0 and adds up to 1, so it passes although two stones have no entry. With the size compared to 3 for every split, the same result fails.

The last gap concerns the random part. The header of `SplitHarvest` promises that what remains after the 80 % shares is drawn at random to the materials in order, with the last taking what is left. Nothing in the loop depends on that. For 10 units the share is 2, and a function that always returned `{2, 2, 6}` would have three entries, no amount below 2 and a sum of 10. It would pass under every seed, and a player's last stone would always get the surplus.

I put the common checks into one helper, `SplitAmongThree`, which takes the seed and the units, seeds the generator, makes the split, and checks the size, the share and the sum. A `SCOPED_TRACE` names both the seed and the units for any expectation that fails inside it. Simply appending the seed to the existing messages would be smaller, but the result would still depend on the preceding splits. Seeding directly before each split makes those two numbers enough to repeat it.

Seeding afresh has one cost: within a pass, all the unit counts now start from the same generator state instead of consecutive ones. I accept that, because the 200 seeds still supply different draws for each count, and the properties under test do not depend on the counts having independent draws. The 10-unit split already follows the seeding directly, so its draws do not move.

The helper returns the vector, so it cannot use `ASSERT_EQ`, which needs a void function. The size check inside it is therefore an `EXPECT_EQ`, and the range loop over the amounts is safe for any size. The 10-unit case keeps its literal lower bound of 2 next to the computed share, since a written-out number guards against a mistake in the share formula itself. A test that indexes into the returned vector has to assert the size first.

For the random part I use 8640 units in a test of its own. The even share is 2880, and 80 % of it is 2304, so 6912 units are fixed and 1728 remain to be drawn. A split without a draw would always be 2304, 2304 and 4032. I collect the first and second amounts over the 200 seeds and require more than one value of each. I do not pin exact amounts or a distribution, because the header does not say how each draw is bounded. With 1 unit such a check would be unsafe: `GenerateInt` excludes its end, so a draw from 0 up to 1 can only give 0, and the first stone may well never receive the unit.

The same test makes each split twice from the same seed and compares the results. `RandomNum` documents that a seed replays the same draws, and `SplitHarvest` is documented to use that shared generator, so the two must be equal. This pins down the property that the repeatable failure messages rely on. If the split ever drew from another source, the comparison would very probably fail at once. The only new header this needs is `<set>`, and I include `<vector>` as well because the helper names it in its return type.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "config/random_num.h"
 
@@ -18,6 +20,21 @@
 // Floats near this value lie 128 apart, so stamps turned to float before the subtraction would
 // lose the 60-second case. The size of the stamp matters here, not its date.
 constexpr int64_t kStart = 1714651200;
+
+// Splits the units among three stones and checks what holds for every split: one entry for each
+// stone, none below four fifths of its share, and nothing lost. The generator is seeded right
+// before the split, so the seed and the units in the trace are enough to repeat a failure.
+std::vector<int> SplitAmongThree(uint64_t seed, int units) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", units " << units);
+    NsBasic::RandomNum::Seed(seed);
+    const auto split = SplitHarvest(units, 3);
+    EXPECT_EQ(split.size(), 3u);
+    // Integer division comes first and the cut after the 0.8: 7 / 3 is 2, times 0.8 is 1.6, so 1.
+    const int share = static_cast<int>(static_cast<float>(units / 3) * 0.8f);
+    for (int amount : split) EXPECT_GE(amount, share);
+    EXPECT_EQ(std::accumulate(split.begin(), split.end(), 0), units);
+    return split;
+}
 
 TEST(HookPlaceRules, TheYieldGrowsWithTimeUpToThreeDaysAndIsNegativeBehindTheStamp) {
     const NsBasic::PlaceGather places;
@@ -59,22 +76,30 @@
     EXPECT_EQ(SplitHarvest(0, 3), (std::vector<int>{0, 0, 0}));
     // Fixed seeds make a failing draw repeatable.
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        NsBasic::RandomNum::Seed(seed);
-        const auto ten = SplitHarvest(10, 3);
-        ASSERT_EQ(ten.size(), 3u);
-        for (int amount : ten) EXPECT_GE(amount, 2) << "seed " << seed;
-        EXPECT_EQ(std::accumulate(ten.begin(), ten.end(), 0), 10);
+        for (int amount : SplitAmongThree(seed, 10)) EXPECT_GE(amount, 2) << "seed " << seed;
         // 1 and 2 have a share of 0, 8640 is three days at 2 a minute, and 1000001 leaves a
         // remainder of 2 that must not get lost.
         for (int units : {1, 2, 7, 8640, 1000001}) {
-            const auto split = SplitHarvest(units, 3);
-            // Integer division comes first and the cut after the 0.8: 7 / 3 is 2, times 0.8 is
-            // 1.6, so 1.
-            const int share = static_cast<int>(static_cast<float>(units / 3) * 0.8f);
-            for (int amount : split) EXPECT_GE(amount, share) << units;
-            EXPECT_EQ(std::accumulate(split.begin(), split.end(), 0), units) << units;
+            SplitAmongThree(seed, units);
         }
     }
 }
 
+TEST(HookPlaceRules, TheRestOfAHarvestIsDrawnAtRandomAndTheSameSeedDrawsItAgain) {
+    // Of 8640 units each stone gets 2304 for certain, and 1728 are left to draw. A split that
+    // always came out as 2304, 2304 and 4032 would keep the shares and the sum, so the first two
+    // amounts have to differ from seed to seed.
+    std::set<int> first;
+    std::set<int> second;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        const auto split = SplitAmongThree(seed, 8640);
+        ASSERT_EQ(split.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(SplitAmongThree(seed, 8640), split) << "seed " << seed;
+        first.insert(split[0]);
+        second.insert(split[1]);
+    }
+    EXPECT_GT(first.size(), 1u);
+    EXPECT_GT(second.size(), 1u);
+}
+
 }  // namespace
